When the prune of the inq working areas meets one folder that it cannot measure or delete, it stops there. The other leftover folders in that area stay on disk, and if the failure is in the pending area, the resume area is not pruned at all. A single stuck folder can therefore hold back the space of every leftover behind it, on each run. The prune should still remove the leftovers that it can, in both areas, and then fail with the first error it met, text unchanged. If it cannot establish which folders are still needed, it must still delete nothing.

prune_inq_pending_files reads the keep sets and then calls prune_area twice, first for kInqPendingFolder and then for kInqResumeFolder. Each call is wrapped in BM_TRY_STATUS, so an error from the first call returns before the second one starts. Nothing connects the two areas at that point: the resume folders have their own keep set, and that set has already been read when the pending area fails.

The same thing happens on a smaller scale inside prune_area. It collects the folders to delete in doomed and then handles them one by one, measuring with measure_folder and deleting with fs::remove_all. A failure of either step returns from the whole function, so the remaining entries of doomed are never tried. The walk that fills doomed has the same habit: if symlink_status fails for one entry, the function returns before anything has been deleted, even though other names have already been collected.

The failures that matter here are persistent ones, such as a folder whose permissions do not allow its contents to be removed. The next prune finds that folder again and stops at it again. Which leftovers get removed then depends on the order in which the directory iterator returns the names, and that order is unspecified. The space behind the stuck folder is not recovered until somebody repairs it by hand.

Take a pending area with three unneeded folders, which the walk returns as A, B and C, and a resume area with one unneeded folder R. Suppose that fs::remove_all fails on B with a permission error. Under the present code A is removed, B produces the error, and C and R stay. Under the new code A, C and R are removed, and the caller receives the same error, made of B's path and the system's message.

The second example needs no permissions. If kInqPendingFolder exists as a regular file, constructing the directory_iterator fails, and today the function returns that error without looking at the resume area. With the new code that failure is noted, the unneeded resume folders are removed, and the error for the pending path is returned at the end.

To get there I need somewhere to keep a failure while the work goes on. A small class, PruneFailure, holds an optional AppError. Its note function stores an error only if none is stored yet, and its status function returns that error or success. Both calls of prune_area share one object, so the first failure across the two areas wins. prune_area itself then has no result to return and becomes void, which also prevents a future caller from wrapping it in an early return again.

The measuring and deleting of one folder move into a helper, remove_folder, which returns a Status. BM_TRY returns from the enclosing function, so inside the loop it would end the whole prune; inside the helper it ends only the work on that one folder. The order within the helper stays as it is now: measure while the files exist, delete, and add to report.blobs and report.bytes only when the deletion has succeeded. A folder that cannot be measured is still not deleted.

I considered ignoring the failures and returning the report as a success. forget_inq_resume can drop its error because a later prune picks up what it leaves, but the prune is that later step, and a silent failure there would hide a folder that never goes away. I also considered adding the number of further failures to the error text. The archive code has checks that classify errors, for example a full disk, and they probably look at the text, so I prefer to pass the first error on exactly as it was built. The cost is that a user with two stuck folders learns about the second one only after the first is repaired.

Continuing after an error must not weaken the protection of folders that are still needed. The keep sets are read through BM_TRY before any deletion, and I leave that as it is: if the read fails, the function returns and no folder is touched. Within the walk, an entry goes into doomed only after its status was read successfully and its name passed the is_hex64 and keep checks. An entry whose status cannot be read is noted and skipped, never deleted on a guess.

The walk needs some care with error codes. The loop uses ec for the iterator's increment, and the check after the loop relies on it. Now that a failed status read continues instead of returning, I give that read its own entry_ec, so an entry's failure cannot be mistaken for a failure of the iterator. If the iterator itself fails midway, the failure is noted against the area, and the names collected until then are still processed, because each of them has passed the checks on its own.

For callers, the signature of prune_inq_pending_files and its result type do not change. The purge reaches it through BM_TRY, so it still ends with an Io error when something could not be removed. What differs is that more folders may be gone by then. A run without failures produces the same report as today. When there is a failure, the counts of what was removed are not delivered, as is already the case now, because the Result carries either a report or an error.

A test should make kInqPendingFolder a regular file, put an unneeded folder in the resume area, and check that the call returns an Io error while the resume folder is gone. This works for any user, including root. A second test could place a folder with a read-only subfolder among several leftovers and check that only this one remains, but it has to be skipped for root, who is not stopped by those permissions. The existing checks of the report on a clean run should pass without a change.

@@ -68,35 +68,70 @@
   return m;
 }
 
-// Removes every folder of `area` named by 64 hex digits that is not in `keep`.
-Status prune_area(const fs::path& area, const std::set<std::string>& keep, PruneReport& report) {
+// The first failure of a prune, kept while the rest of the work goes on. Later ones are dropped:
+// whatever they left behind is met again by the next prune.
+class PruneFailure {
+ public:
+  void note(AppError e) {
+    if (!first_) first_ = std::move(e);
+  }
+  // The noted error exactly as it was built, or success when there was none.
+  Status status() const {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<AppError> first_;
+};
+
+// Removes one folder with all it holds and adds its files to the report.
+Status remove_folder(const fs::path& dir, PruneReport& report) {
+  // Measured while the files still exist; the totals join the report only once the removal has
+  // succeeded.
+  BM_TRY(Measure m, measure_folder(dir));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return fail(io_at(ec, dir));
+  report.blobs += m.files;
+  report.bytes += m.bytes;
+  return {};
+}
+
+// Removes every folder of `area` named by 64 hex digits that is not in `keep`. What cannot be read
+// or removed is noted in `failure` and left; the other folders are still tried.
+void prune_area(const fs::path& area, const std::set<std::string>& keep, PruneReport& report,
+                PruneFailure& failure) {
   std::error_code ec;
   // An area that does not exist is nothing to prune, not an error.
-  if (!fs::exists(fs::symlink_status(area, ec))) return {};
+  if (!fs::exists(fs::symlink_status(area, ec))) return;
   fs::directory_iterator it(area, ec);
-  if (ec) return fail(io_at(ec, area));
+  if (ec) {
+    failure.note(io_at(ec, area));
+    return;
+  }
   // Collected first and removed after the walk, because whether a directory iterator notices
   // entries deleted under it is unspecified.
   std::vector<fs::path> doomed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(io_at(ec, area));
-    auto status = it->symlink_status(ec);
-    if (ec) return fail(io_at(ec, it->path()));
+    if (ec) break;
+    // An error code of its own: `ec` speaks for the iterator only, here and after the loop.
+    std::error_code entry_ec;
+    auto status = it->symlink_status(entry_ec);
+    if (entry_ec) {
+      failure.note(io_at(entry_ec, it->path()));
+      continue;
+    }
     std::string name = it->path().filename().string();
     if (!fs::is_directory(status) || !is_hex64(name) || keep.contains(name)) continue;
     doomed.push_back(it->path());
   }
-  if (ec) return fail(io_at(ec, area));
+  // A walk cut short still leaves good names: each one collected has passed the checks by itself.
+  if (ec) failure.note(io_at(ec, area));
   for (const auto& dir : doomed) {
-    // Measured while the files still exist; the totals join the report only once the removal has
-    // succeeded.
-    BM_TRY(Measure m, measure_folder(dir));
-    fs::remove_all(dir, ec);
-    if (ec) return fail(io_at(ec, dir));
-    report.blobs += m.files;
-    report.bytes += m.bytes;
-  }
-  return {};
+    Status removed = remove_folder(dir, report);
+    if (!removed) failure.note(std::move(removed).error());
+  }
 }
 
 // Folder names to spare, one set per area: snapshot folders are named by the manifest's sha,
@@ -254,6 +289,9 @@
 // The files lock is held throughout, so a snapshot staged under it whose job is not yet queued
 // cannot be mistaken for a leftover. The archive lock covers only the reads and is released before
 // the slow deletions. Only blobs and bytes are ever added to; documents and blobs_kept stay 0.
+// A failure to read the keep sets ends the prune before anything is deleted. A failure in one
+// folder or area does not hold up the others: the first one is returned, in place of the report,
+// once both areas have been gone through.
 Result<PruneReport> prune_inq_pending_files(const fs::path& media_folder, store::ArchiveDb& db) {
   std::lock_guard files(inq_files_lock());
   KeepSets keep;
@@ -262,8 +300,10 @@
     BM_TRY(keep, read_keep_sets(*lock));
   }
   PruneReport report;
-  BM_TRY_STATUS(prune_area(media_folder / kInqPendingFolder, keep.snapshots, report));
-  BM_TRY_STATUS(prune_area(media_folder / kInqResumeFolder, keep.resume, report));
+  PruneFailure failure;
+  prune_area(media_folder / kInqPendingFolder, keep.snapshots, report, failure);
+  prune_area(media_folder / kInqResumeFolder, keep.resume, report, failure);
+  BM_TRY_STATUS(failure.status());
   return report;
 }
 
